The level checker's tests cover its limits only with values far beyond them: a levelTime of 1e38 s, a map of 300 × 300 cells, 12100 objects. A limit that is off by one, or that refuses the largest allowed value, would still pass. Please pin the time, cell and object limits closely: the largest allowed value is accepted and a value just past it is flagged. For the time, also cover a short positive value and a negative one on a timed level. A timer case that expects no problems should also fail if the level could not be read.

The checker states three limits in its own messages. A timed level's levelTime must be more than 0 and at most 86400 s, a layer may have at most 65536 cells, and a level may place at most 10000 objects. The present checks show that something is refused, but they do so with 1E+38 s, 90000 cells and 12100 objects. The only value that sits on an edge is the levelTime of 0. A test for a limit should say where the limit is, and these mostly say that one exists.

For example, take a levelTime of 86400 on a timed level. The message says "at most", so this value is allowed. If the comparison in the checker became a strict one, the present cases would all still pass, because 1E+38 and 0 are refused either way and the untimed level does not depend on the range. With the new cases, 86400 has to give an empty problem list and 86401 has to give the range message. A wrong comparison then fails by name, as "day" or "pastday".

The lower end gets the same treatment. A levelTime of 0.5 is more than 0 and has to pass, which guards against a check that rounds down to whole seconds. The untimed case already uses -5 to show that the value is ignored while the timer is off. Using the same -5 with the timer on makes the pair meaningful, since only the flag differs. For the refused values I match the range part of the message and leave out the printed number, because the number's formatting is already covered by the 1E+38 and 0 cases.

The branch for cases without an expected text has a weakness that matters more now that further cases use it. It checks only that the problem list is empty. A level that cannot be read gives exit code 2, with its reason in error and not in problems, so such a level would count as a good one there. I therefore also expect exit code 0 and print error when that fails. Without this, a typing mistake in the fields of "day" could make the case pass for the wrong reason.

For the cells, the value on the limit is a 256 × 256 map, which is 65536 cells. I draw it entirely with the transparent pixel, which is ground, so it should place no objects and not run into the object limit as well. Such a map has no player start, so it is still a level with problems and its exit code is 1. A map over the limit is not examined further, so a "no player start" line shows that the size was accepted. Just past the limit I use 257 × 257, which is 66049 cells. The square shape means that the expected text does not depend on whether width or height is named first.

For the objects, 100 × 100 eggs are exactly 10000, and 73 × 137 eggs are 10001, the smallest count that has to be refused. Both drawings stay well below the cell limit, so only the object limit can be involved. The first one again has to reach the "no player start" line and must not mention the object limit. The second has to list the object message alone, just as the level with 12100 objects does now.

I considered making the maps on the limit fully playable and expecting no problems at all. That would bring walking distances and reachability into a test about sizes, and a failure would be harder to read. Comparing the whole problem list for the accepted maps is also possible, but it would fix the order of the missing start, the missing portal and any other line, which is not the subject here. A small helper that looks for a text in any problem line is enough, and it keeps both the positive and the negative check short.

The existing far-off values stay, because they cover something else: 1e38 is a very large but finite float, and the level with 12100 objects is also the one that the runner must refuse before play. The new levels go through the same open checker and the same temp folder, under names of their own, so they do not overwrite the files that those checks use. The cost is four more small PNG maps and four more timer assets, which should be negligible next to the simulated runs.

@@ -22,6 +22,14 @@
 // to outlast each check of its files.
 fs::path Content() {
     return fs::path(BB_SOURCE_DIR) / "content";
+}
+
+// Whether one of the problem lines contains the text.
+bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+    for (const std::string& problem : problems)
+        if (problem.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 TEST(LevelCheckTest, FindsEveryKindOfProblem) {
@@ -132,6 +140,14 @@
               "than 0 and at most 86400 s, a day)"},
              {"none", "\"doesLevelHaveTimer\": true, \"levelTime\": 0", "levelTime of 0 s"},
              {"untimed", "\"doesLevelHaveTimer\": false, \"levelTime\": -5", ""},
+             // With the timer on, the same -5 is flagged. The others lie close to the two ends of
+             // the range: a day is still allowed, a second more is not.
+             {"negative", "\"doesLevelHaveTimer\": true, \"levelTime\": -5",
+              "cannot be played (it must be more than 0 and at most 86400 s, a day)"},
+             {"brief", "\"doesLevelHaveTimer\": true, \"levelTime\": 0.5", ""},
+             {"day", "\"doesLevelHaveTimer\": true, \"levelTime\": 86400", ""},
+             {"pastday", "\"doesLevelHaveTimer\": true, \"levelTime\": 86401",
+              "cannot be played (it must be more than 0 and at most 86400 s, a day)"},
          }) {
         // Raw is used because Write sets only the map fields and has no place for the timer.
         const fs::path file = files.Raw(std::string(c.name) + ".json",
@@ -142,6 +158,8 @@
         // No expected text means no problems at all. This needs its own branch, since an empty
         // string is found in any text and front() must not be called on an empty list.
         if (c.expected.empty()) {
+            // A level that cannot be read lists no problems either; the exit code tells it apart.
+            EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.error;
             EXPECT_TRUE(r.problems.empty()) << c.name;
             continue;
         }
@@ -160,13 +178,36 @@
     // listed: a map over the limit is not examined further.
     EXPECT_EQ(r.problems, std::vector<std::string>{"the map is 300 × 300 = 90000 cells; a level "
                                                    "layer may have at most 65536 (256 × 256)"});
+    // 256 × 256 cells are still allowed: the bare map is examined further, so its missing player
+    // start is listed. With one more row and column the size is the one problem again.
+    const std::vector<std::string> widest(256, std::string(256, '.'));
+    r = checker.Check(files.Write("widest", widest));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Mentions(r.problems, "no player start"));
+    EXPECT_FALSE(Mentions(r.problems, "a level layer may have at most"));
+    const std::vector<std::string> tooWide(257, std::string(257, '.'));
+    r = checker.Check(files.Write("toowide", tooWide));
+    EXPECT_EQ(r.problems, std::vector<std::string>{"the map is 257 × 257 = 66049 cells; a level "
+                                                   "layer may have at most 65536 (256 × 256)"});
     const std::string eggLevel = files.Write("eggs", eggs);
     r = checker.Check(eggLevel);
     EXPECT_EQ(r.problems,
               std::vector<std::string>{
                   "the maps would place 12100 objects; a level may place at most 10000"});
 
-    // The runner refuses the same level before play.
+    // 100 × 100 eggs are exactly the 10000 objects a level may place; 73 × 137 are one more.
+    const std::vector<std::string> mostEggs(100, std::string(100, 'e'));
+    r = checker.Check(files.Write("mosteggs", mostEggs));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Mentions(r.problems, "no player start"));
+    EXPECT_FALSE(Mentions(r.problems, "a level may place at most"));
+    const std::vector<std::string> tooManyEggs(137, std::string(73, 'e'));
+    r = checker.Check(files.Write("toomanyeggs", tooManyEggs));
+    EXPECT_EQ(r.problems,
+              std::vector<std::string>{
+                  "the maps would place 10001 objects; a level may place at most 10000"});
+
+    // The runner refuses the level of 12100 eggs before play.
     HeadlessOptions o;
     // The level file is played under this number, which is why the error below begins with "level
     // 0:".
